The recoding test in the batch-process suite is weaker than it looks. Both runs of a round write into one folder, so sheets left by the first may be counted for the second. It would also pass if every run reported itself incomplete, and it never checks which centre's file a sheet lies in. Judge each of those runs on its own output, check that its sheets are in the right centre's file, and require a complete company print once the code changes are over. Also cover simultaneous runs of one company with one and two worker threads.

The recoding test exists to show that a run either prints the whole company or admits that it did not. For that, the sheets it counts have to come from the run being judged. At present they may not, because `carpeta` is built from `ronda` alone, outside the loop over `hilos`. The run with one worker thread and the run with two therefore write into the same folder, and the `entryList` after each run picks up every PDF there.

Take round 0, with the first company's id being 1. The run with one thread prints all eight centres into `cambio0`, including `Quorvel_0103_201901-201902.pdf`. Suppose the run with two threads then leaves centre 3 out but still exits with 0. Unless the tool clears the folder first, which this test does not establish, the older file is still there. `impresos` then equals `todos`, and the one defect the test is meant to catch goes through.

The opposite mistake is also possible. If the first run writes centre 3 under `0103` and the second writes it under its other code, both files can remain side by side. With three workers per centre and two months, that gives 54 names instead of 48, so a correct run is reported as wrong. One folder per run settles both cases. In the first example `cambio0_2` holds only what the second run wrote, so `impresos` has 42 names against 48 and the comparison fails as it should.

Deleting the PDFs between the two runs would also work, but separate folders are simpler. They also leave the first run's output in place while the second executes, and a failure message that names a folder then points to a single process. The folder name carries both the round and the thread count, so no two runs in the loop can meet.

The second weakness is that the branch for a nonzero exit code is satisfied by code 1 and the text `no impreso`. If every run in the loop ended that way, the test would pass without one complete print. I cannot demand a complete run inside the loop, because the outcome there depends on when the writer changes the code. After the writer has ended, nothing changes the centre any more, so a run of the company must exit with 0 and print exactly `todos`.

That last run only makes sense if the writer has really stopped. The present code ignores what `waitForFinished(30000)` returns, and asserting that value directly would be wrong, because `QProcess` returns false when the process is already known to have finished. Asserting afterwards that `cambios.state()` is `NotRunning` covers both ways of getting there. It is a fatal assertion, since a run beside a live writer would prove nothing about a quiet database.

I do not assume which of its two codes centre 3 ends with. The final check therefore cannot use a fixed list of file names, and it compares the printed names instead. The workers belong to the centre under either code, so `todos` is the right expectation in both cases. This relies on the writer moving the workers along with the code, which it probably does, since it stands in for a clerk changing the code of a centre in use.

The present loop also merges the names of all the files before comparing them. A sheet of centre 4 that ended up in centre 5's file would go unnoticed as long as the total came out right. The new `hojas` helper reads the centre code from the file name and expects each name in the file to be one of that centre's workers. A code that `SetUp` did not hand out can only be the recoded centre's other one, so `hojas` falls back to that centre's workers.

This placement check applies to incomplete runs too. A run that exits with 1 may leave sheets out, but it has no reason to put a worker into another centre's file or to print the other company. I stop there for the incomplete case and do not require that the remaining centres are complete, because nothing in the test promises how much a run still prints once it reports a problem. I also expect `NormalExit` in the loop, so that a crash is reported as a crash and not only as an unexpected exit code.

The other gap is worker threads in simultaneous runs. The recoding loop passes `--hilos` with 1 and 2, but it waits for each run before starting the next. I add a case with four runs of one company at once, two of them with one thread and two with two, and repeat it for the second company. All four read the same centres and workers at the same time, so any work rows shared by mistake would have a good chance of showing up as missing or repeated names.

The new case needs the same strict verdict that the first test gives: a normal exit with code 0, exactly one PDF per expected centre, and each worker of a centre once per month in that centre's file. I move that verdict into `comprobarCompleta` instead of copying it, and the first test calls it as well. `Ejecucion` therefore has to be declared before the fixture, because the fixture's methods now take and return it. Its members stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a process does not finish within 120000 milliseconds. The old message printed the round next to the PDF path. A `SCOPED_TRACE` with the folder now does that job, since the folder is distinct for each run.

I leave the bounds of the recoding loop alone: at most 12 rounds, and at least 3 for the test to count. `QProcess` normally learns that a child has ended through its event loop or a wait call, so how promptly `cambios.state()` notices the end inside the loop deserves separate thought. A stricter condition there could make the minimum of three rounds depend on the speed of the machine, and I do not want to mix that into this work. The final run does not depend on it, because it comes after an explicit wait.

What the suite should pin down is then clear. Undisturbed runs print exactly their own centres with either thread count, and runs disturbed by a recoding are judged only on their own files and only accept sheets in the right file. A run after the disturbance prints everything. The options used are ones these tests already pass, so the tool needs no change, and the new cases run on both engines because they belong to the same parameterised fixture.

@@ -22,14 +22,23 @@
 // PDFs it writes with poppler to check what was printed. SetUp gives every worker a name made of
 // the company, the centre and a number, so the names on a page show which centre they came from.
 // The first test runs four copies at once and checks that each folder holds exactly its own
-// centres and workers. The second test starts QUORVEL_STORE_WRITER to change a centre code while
-// runs print the company. A run must then either print everything or exit with 1 and say what it
-// left out.
+// centres and workers. The second test does the same with four copies on one company, half of them
+// with one worker thread and half with two. The third test starts QUORVEL_STORE_WRITER to change a
+// centre code while runs print the company. A run must then either print everything or exit with 1
+// and say what it left out, and a run started once the changes are over must print everything.
 constexpr int kTrabajadoresPorCentro = 3;
 constexpr int kCentros = 8;
 // Must match the --mes 201901 --hasta 201902 that lanzar passes; esperados repeats each name this
 // many times.
 constexpr int kMeses = 2; // 201901-201902
+
+// Keeps a run's folder and its expected centres with its process until the process has finished.
+struct Ejecucion
+{
+    QString carpeta;
+    QStringList centros;
+    std::unique_ptr<QProcess> proceso;
+};
 
 // Two companies of eight centres each; every worker's name says where the worker belongs.
 class LoteProcesosTest : public PruebaMotores
@@ -76,6 +85,19 @@
         return p;
     }
 
+    // Starts a run of a whole company into the named folder, with all its centres expected.
+    Ejecucion lanzarEmpresa(qint64 empresa, const QString& carpeta, const QStringList& argumentos = {})
+    {
+        Ejecucion x;
+        x.carpeta = dir.file(carpeta);
+        for (int c = 1; c <= kCentros; ++c)
+            x.centros << CerosIzquierda(empresa, 2) + QStringLiteral("0%1").arg(c);
+        x.proceso = lanzar(QStringList{QStringLiteral("--empresa"), QString::number(empresa),
+                                       QStringLiteral("--carpeta"), x.carpeta} +
+                           argumentos);
+        return x;
+    }
+
     // The worker names on the pages of a PDF, one per sheet.
     static QStringList nombres(const QString& pdf)
     {
@@ -100,20 +122,48 @@
         return out;
     }
 
+    // Waits for a run that nothing disturbs: it must end well and print each of its centres in full.
+    void comprobarCompleta(const Ejecucion& x) const
+    {
+        SCOPED_TRACE(x.carpeta.toStdString());
+        // Allows up to two minutes per run before the test fails.
+        ASSERT_TRUE(x.proceso->waitForFinished(120000));
+        EXPECT_EQ(x.proceso->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(x.proceso->exitCode(), 0) << x.proceso->readAll().toStdString();
+        QStringList ficheros;
+        for (const QString& c : x.centros)
+            ficheros << QStringLiteral("Quorvel_%1_201901-201902.pdf").arg(c);
+        // The folder must hold one file per expected centre and nothing else, listed in name
+        // order.
+        EXPECT_EQ(QDir(x.carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), ficheros);
+        for (int i = 0; i < x.centros.size(); ++i)
+            EXPECT_EQ(nombres(QDir(x.carpeta).filePath(ficheros.at(i))), esperados(x.centros.at(i)))
+                << ficheros.at(i).toStdString();
+    }
+
+    // The names on all the sheets of a folder, sorted; each sheet must lie in its own centre's file.
+    // A code that SetUp did not give is taken for the other code of the centre `recodificado`.
+    QStringList hojas(const QString& carpeta, const QString& recodificado) const
+    {
+        QStringList out;
+        for (const QString& pdf : QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            const QString codigo = pdf.section(QLatin1Char('_'), 1, 1);
+            const QStringList suyos = trabajadores.value(codigo, trabajadores.value(recodificado));
+            for (const QString& n : nombres(QDir(carpeta).filePath(pdf))) {
+                EXPECT_TRUE(suyos.contains(n)) << n.toStdString() << " printed in " << pdf.toStdString();
+                out << n;
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     TMD md{base()};
     QList<qint64> empresas;
     QMap<QString, QStringList> trabajadores; // by centre code
     QMap<QString, qint64> idsCentros;
 };
 QUORVEL_EN_LOS_DOS_MOTORES(LoteProcesosTest);
-
-// Keeps a run's folder and its expected centres with its process until the process has finished.
-struct Ejecucion
-{
-    QString carpeta;
-    QStringList centros;
-    std::unique_ptr<QProcess> proceso;
-};
 
 TEST_P(LoteProcesosTest, FourRunsAtOnceEachPrintOnlyTheirOwnWorkers)
 {
@@ -140,22 +190,21 @@
             ejecuciones.push_back(std::move(x));
         }
 
-        for (Ejecucion& x : ejecuciones) {
-            // Allows up to two minutes per run before the round fails.
-            ASSERT_TRUE(x.proceso->waitForFinished(120000));
-            EXPECT_EQ(x.proceso->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(x.proceso->exitCode(), 0) << x.proceso->readAll().toStdString();
-            QStringList ficheros;
-            for (const QString& c : x.centros)
-                ficheros << QStringLiteral("Quorvel_%1_201901-201902.pdf").arg(c);
-            // The folder must hold one file per expected centre and nothing else, listed in name
-            // order.
-            EXPECT_EQ(QDir(x.carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), ficheros);
-            for (const QString& c : x.centros) {
-                const QString pdf = QDir(x.carpeta).filePath(QStringLiteral("Quorvel_%1_201901-201902.pdf").arg(c));
-                EXPECT_EQ(nombres(pdf), esperados(c)) << "round " << ronda << ", " << pdf.toStdString();
-            }
-        }
+        for (const Ejecucion& x : ejecuciones)
+            ASSERT_NO_FATAL_FAILURE(comprobarCompleta(x));
+    }
+}
+
+TEST_P(LoteProcesosTest, RunsOfOneCompanyAtOnceWithOneAndTwoThreadsEachPrintAllOfIt)
+{
+    // All four runs of a round read the same centres and workers, one company per round.
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        std::vector<Ejecucion> ejecuciones;
+        for (int i = 0; i < 4; ++i)
+            ejecuciones.push_back(lanzarEmpresa(empresas[ronda], QStringLiteral("hilos%1_%2").arg(ronda).arg(i),
+                                                {QStringLiteral("--hilos"), QString::number(1 + i % 2)}));
+        for (const Ejecucion& x : ejecuciones)
+            ASSERT_NO_FATAL_FAILURE(comprobarCompleta(x));
     }
 }
 
@@ -179,35 +228,44 @@
     int ronda = 0;
     // At most 12 rounds, and only while the writer is still changing the code.
     for (; ronda < 12 && cambios.state() == QProcess::Running; ++ronda) {
-        const QString carpeta = dir.file(QStringLiteral("cambio%1").arg(ronda));
-        // Each round is run once with one worker thread and once with two.
+        // Each round is run once with one worker thread and once with two, each into its own folder:
+        // a file of the first run must not stand in for one that the second left out.
         for (const int hilos : {1, 2}) {
-            auto lote = lanzar({QStringLiteral("--empresa"), QString::number(empresas[0]), QStringLiteral("--carpeta"),
-                                carpeta, QStringLiteral("--hilos"), QString::number(hilos)});
-            ASSERT_TRUE(lote->waitForFinished(120000));
-            const QString salida = QString::fromUtf8(lote->readAll());
-            QStringList impresos;
-            for (const QString& pdf : QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                impresos << nombres(QDir(carpeta).filePath(pdf));
-            impresos.sort();
+            const Ejecucion lote =
+                lanzarEmpresa(empresas[0], QStringLiteral("cambio%1_%2").arg(ronda).arg(hilos),
+                              {QStringLiteral("--hilos"), QString::number(hilos)});
+            ASSERT_TRUE(lote.proceso->waitForFinished(120000));
+            const QString salida = QString::fromUtf8(lote.proceso->readAll());
+            EXPECT_EQ(lote.proceso->exitStatus(), QProcess::NormalExit) << salida.toStdString();
+            const QStringList impresos = hojas(lote.carpeta, original);
             // Exit code 0 must mean that every sheet of the company was printed. Any other result
             // must be 1, with a "no impreso" note.
-            if (lote->exitCode() == 0) {
+            if (lote.proceso->exitCode() == 0) {
                 EXPECT_EQ(impresos, todos)
                     << "a run that ended well left sheets out (round " << ronda << ", " << hilos << " workers):\n"
                     << salida.toStdString();
                 EXPECT_FALSE(salida.contains(QStringLiteral("no tiene trabajadores"))) << salida.toStdString();
             } else {
-                EXPECT_EQ(lote->exitCode(), 1) << salida.toStdString();
+                EXPECT_EQ(lote.proceso->exitCode(), 1) << salida.toStdString();
                 EXPECT_TRUE(salida.contains(QStringLiteral("no impreso"))) << salida.toStdString();
             }
         }
     }
+    // The state and not the result: waitForFinished is also false for a process known to have ended.
     cambios.waitForFinished(30000);
+    ASSERT_EQ(cambios.state(), QProcess::NotRunning) << "the code changes did not end";
     EXPECT_EQ(cambios.exitCode(), 0) << cambios.readAll().toStdString();
     // With fewer than three rounds the runs never overlapped the code changes, and the test would
     // prove nothing.
     EXPECT_GE(ronda, 3) << "the code changes ended before the runs could meet them";
+
+    // With the code at rest, whichever of the two it is, nothing excuses a missing sheet.
+    const Ejecucion reposo = lanzarEmpresa(empresas[0], QStringLiteral("reposo"));
+    ASSERT_TRUE(reposo.proceso->waitForFinished(120000));
+    const QString salida = QString::fromUtf8(reposo.proceso->readAll());
+    EXPECT_EQ(reposo.proceso->exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(reposo.proceso->exitCode(), 0) << salida.toStdString();
+    EXPECT_EQ(hojas(reposo.carpeta, original), todos) << salida.toStdString();
 }
 
 } // namespace
